ErrorMessages and NativeErrorTable must agree, but the build accepts too few texts, a missing or misplaced pair, or an index past the last text. Such slips surface only as wrong or invalid messages while an error is being reported. Make them fail at compile time, with lookups unchanged.

Both tables are sized by constants, so the compiler rejects too many entries but silently value-initializes any that are missing. The comment above ErrorMessages already admits that too few texts leave null pointers at the end. NativeErrorTable has the same weakness, because a lost pair becomes {0, 0} in the last entry. Nothing checks ErrorIndex either, although ZAExcept.cpp uses the result of ErrorIndexOfNativeCode directly as a subscript into ErrorMessages.

Two slips show the effect. If the comma after "Unknown error" is lost, that literal joins the next one, every later text moves down one place, and native code 67 with index 40 reaches a null pointer. If the last pair is mistyped as {67, 41}, the lookup returns 41, which is one past the final text. Both compile today. With the new checks, the first fails because ErrorMessages.back() is null, and the second fails because 41 is not below ErrorMessageCount. The present pair {67, 40} passes.

I prefer static_assert to a range check inside ErrorIndexOfNativeCode. A runtime fallback would hide a broken table behind index 0, whereas these are constant data that the compiler can judge. That requires both arrays to be constexpr. The header's extern const declarations still match and keep external linkage, so callers need no change. Looking at the last text is enough for a short list, since omitted initializers always fall at the end. For the pairs I compare each NativeCode with its position, which catches a lost, repeated or misplaced code together. Reordering the pairs therefore stops compiling, so the comment on the lookup needs to say so.

The checks cannot tell whether an index that is in range points at the right text, so two swapped texts would still pass. The code-to-index cases in errors_test.cpp remain useful for the mapping, and a few comparisons of message texts would complement them. The lookup loop and its result of 0 for an unknown code stay as they are.

@@ -4,9 +4,9 @@
 // Indexed by the ErrorIndex half of NativeErrorTable; the trailing numbers give each text's index
 // and must stay in step with that table. The texts with %s or %d are format strings, so whoever
 // formats one must pass arguments of those kinds in that order (text 17 takes two ints, text 38
-// two). Being a std::array of ErrorMessageCount, too many texts fail to compile, while too few
-// would leave null pointers at the end.
-const std::array<const char*, ErrorMessageCount> ErrorMessages = {
+// two). Being a std::array of ErrorMessageCount, too many texts fail to compile; too few would
+// leave null pointers at the end, which a static_assert below NativeErrorTable rejects.
+constexpr std::array<const char*, ErrorMessageCount> ErrorMessages = {
     "Unknown error",                                                           // 0
     "Index out of bounds",                                                     // 1
     "Invalid compression mode. Mode must be in [0-9] range",                   // 2
@@ -56,7 +56,7 @@
 // lies between 0 and 40, inside ErrorMessages. Many codes share one text: 11, 12, 15, 18, 30, 31,
 // 38, 42, 53 and 54 all lead to index 6, "File \"%s\" not found", and 1, 2, 3, 4, 7, 16, 21 and 24
 // to index 1. The doubled braces are needed because std::array wraps a plain array.
-const std::array<TZANativeErrorPair, NativeErrorCount> NativeErrorTable = {{
+constexpr std::array<TZANativeErrorPair, NativeErrorCount> NativeErrorTable = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
     {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
     {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
@@ -67,8 +67,22 @@
     {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40},
 }};
 
-// At most 68 comparisons, and the answer does not rely on code N sitting at entry N, so reordering
-// the pairs changes no result unless a code is repeated.
+// True if entry N holds native code N and every ErrorIndex lies inside ErrorMessages. A missing
+// pair fails too, since it leaves {0, 0} at the end.
+static constexpr bool NativeErrorTableIsValid() {
+  for (std::size_t i = 0; i < NativeErrorCount; ++i) {
+    const TZANativeErrorPair& pair = NativeErrorTable[i];
+    if (pair.NativeCode != static_cast<int>(i)) return false;
+    if (pair.ErrorIndex < 0 || pair.ErrorIndex >= static_cast<int>(ErrorMessageCount)) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorMessages.back() != nullptr, "ErrorMessages has too few texts");
+static_assert(NativeErrorTableIsValid(), "NativeErrorTable has a wrong code or ErrorIndex");
+
+// At most 68 comparisons. The scan itself does not rely on code N sitting at entry N, although the
+// static_assert above accepts no other order.
 int ErrorIndexOfNativeCode(int nativeCode) {
   // The first pair with the code wins; the table is small enough that a scan is the
   // clearest statement of that rule.
